The command-line tests check the "--" end marker only as the very first argument given to the parser. Also cover "--" coming after real options, and after the list command, so that a regression in how it splits a mixed command line is caught.

The present check calls parseOptions with "--", "--style", "-" and expects the positionals to be "--style" and "-". The marker is the first argument there, so nothing has been parsed before it. A parser that dropped earlier values on reaching "--", or that honoured the marker only at the start, would still satisfy that check. The parser's contract is wider: "--" ends the options and everything after it is positional, while an option given twice is an error. The point where those two rules meet deserves its own check.

I put the marker in the middle of a command line. For "top.html", "--style", "Std", "--", "--style", "Other", "--erase", "--", I expect the value of "--style" to stay "Std", "--erase" to be unset, and the positionals to be "top.html", "--style", "Other", "--erase", "--". That one input pins four things: the option before the marker counts, its name after the marker is not a repeat, a flag after the marker is not set, and a second "--" is kept as an argument. The shorter input "--erase", "--", "--erase" does the same for a flag that is already set: the flag stays on and the positionals hold one "--erase".

Parser checks alone do not show that a command treats such arguments as positionals. The table of usage errors already has "list", "--style", "x", which is refused as an unknown option, and "list", "extra", which is refused as an extra argument. With "--" in between, "list", "--", "--style" should give 余分な引数があります: --style, not the unknown-option message. I add "--library" in the same position as well, because list accepts that option, and without the marker it would lack its value. Both rows go through the existing loop, so they also get its checks for exit code 2, the usage text and empty standard output.

I leave "--style" directly followed by "--" alone. A value may look like an option, so "--" is probably taken as the value there, but the contract does not spell that out and I would rather not fix it by accident. The program itself needs no change, since these expectations follow from the parser's stated rules and from the message that list already gives for an extra argument.

@@ -41,6 +41,20 @@
     auto afterEnd = parseOptions({"--", "--style", "-"}, accepted);
     ASSERT_TRUE(afterEnd.ok());
     EXPECT_EQ(afterEnd->positional, (std::vector<std::string>{"--style", "-"}));
+    // Options before "--" still count. After it, an option already given is no repeat, a flag is
+    // not set, and a second "--" is an argument like any other.
+    auto midway = parseOptions(
+        {"top.html", "--style", "Std", "--", "--style", "Other", "--erase", "--"}, accepted);
+    ASSERT_TRUE(midway.ok()) << midway.error();
+    EXPECT_EQ(midway->value("--style"), "Std");
+    EXPECT_FALSE(midway->has("--erase"));
+    EXPECT_EQ(midway->positional,
+              (std::vector<std::string>{"top.html", "--style", "Other", "--erase", "--"}));
+    // A flag already given is no repeat after "--" either, and stays set.
+    auto repeatedFlag = parseOptions({"--erase", "--", "--erase"}, accepted);
+    ASSERT_TRUE(repeatedFlag.ok()) << repeatedFlag.error();
+    EXPECT_TRUE(repeatedFlag->has("--erase"));
+    EXPECT_EQ(repeatedFlag->positional, (std::vector<std::string>{"--erase"}));
     // A value may itself look like an option.
     auto dashedValue = parseOptions({"--style", "--erase"}, accepted);
     ASSERT_TRUE(dashedValue.ok());
@@ -158,6 +172,9 @@
         {{"frobnicate"}, "不明なコマンドです: frobnicate"},
         {{"list", "--style", "x"}, "不明なオプションです: --style"},
         {{"list", "extra"}, "余分な引数があります: extra"},
+        // After "--" an option name is a plain argument, whether list accepts the option or not.
+        {{"list", "--", "--style"}, "余分な引数があります: --style"},
+        {{"list", "--", "--library"}, "余分な引数があります: --library"},
         {{"preview", "--library", "/x"}, "--style でスタイル名を指定してください。"},
         {{"preview", "--style", "../Std"}, "スタイル名にフォルダーは指定できません: ../Std"},
         {{"preview", "--style", ".."}, "スタイル名にフォルダーは指定できません: .."},
